The handler error tests do not fully support what they claim. The list that collects error reports is destroyed before the main window that still writes to it, so an error raised while the window is torn down would go into freed memory. The card-ready test also accepts any single report, even if the malformed status was never handed out, and the repeated month selection checks only a count.

The list should stay valid for the window's whole life. Both tests should confirm that the malformed answer was really given, and how often, so that a pass means the intended error was reported.

Both tests install an error prompt through `Record`, and the lambda in it captures `reported` by reference. The window keeps that prompt from then on. In the month test `reported` is declared after `card`, and in the card-ready test it is declared after `run`. Local objects are destroyed in reverse order of declaration, so the vector goes first, and the window is then torn down while holding a prompt that refers to a dead object.

As long as no handler raises an error during that teardown, nothing happens. I do not know of one that does, but these tests exist to provoke errors in handlers, and the month test ends with the malformed month still selected. If destroying the tree ever caused one more selection change, the `push_back` would be undefined behaviour, and the crash would point far away from its cause.

The second weakness concerns what the checks prove. In the card-ready test the card answers the status command with a version item that announces five bytes and supplies one, and answers everything else with a bare 90 00. The test then requires exactly one report. It never establishes that the malformed answer was handed out. A status that comes back as 90 00 holds no items at all, and decoding it probably raises a conversion error as well, because `DecodeStatus` treats a cut-off item that way.

Suppose the read sent its status command with different bytes from `StatusCommand`. The comparison in the lambda would fail, the card would answer 90 00, and the decoder would probably still complain. The present lines would see `reported.size()` equal to 1 and pass, although the scenario in the comment never took place. With a counter raised only where the malformed bytes are returned, the same run leaves it at 0, and the expectation of 1 fails.

The month test has a milder form of the same gap. Selecting 10/2024 twice must give two reports, but only the size of the list is checked the second time. If the viewer kept the first error and showed it again without asking the card, the size would still be 2. Counting the malformed answers gives 1 after the first selection and must give 2 after the second, so that shortcut would be caught. The same bytes fail in the same way, so I also expect the second message to equal the first. That comparison indexes `reported[1]`, so the size check before it has to become an `ASSERT_EQ`.

For the lifetime I move the declaration of `reported` above the run in both tests. One alternative is to let the prompt share ownership of the list, but that adds machinery for something declaration order already solves. Another is to put the default prompt back at the end of each test, but an error during teardown would then probably open a message box and block the run. The rule is easy to break in a later test, so I state it in a comment at `Record`.

The counters need the same care. The lambdas that raise them are stored in the card double, which lives as long as the run, so each counter is also declared before the run. In the card-ready test the outer set-up lambda and the inner answer lambda both capture by reference. The inner one therefore refers to the test's own variable and stays valid after the set-up lambda has returned.

In both lambdas the conditional expression becomes an early return, so that the increment sits next to the malformed answer. The month lambda still deduces `std::string` from both returns, because `FullReport` and `MalformedReport` are both constant strings, and the status lambda returns `Bytes` on both paths. The bytes handed out and the condition that selects them stay the same, so the viewer sees the same card as today.

What the tests then pin down is one malformed answer and one report for each provoked error. The card-ready test also checks that its message is not empty, as the month test already does for its first report. I leave out a check on the number of reports after the window is destroyed. Whether teardown fires a selection change would still have to be checked, and the purpose here is only that such a report would land in a live list.

@@ -17,22 +17,30 @@
 // Its module number is empty: no number, a conversion error.
 const std::string MalformedReport = "C1 01 03 C2 04 41 42 43 44 C3 00 C4 01 07";
 
+// The window keeps the prompt until it is destroyed: declare reported before
+// the run that owns main, so that the list outlives the window.
 void Record(TMainForm& main, std::vector<std::string>& reported) {
     main.SetErrorPrompt([&reported](const std::string& message) { reported.push_back(message); });
 }
 } // namespace
 
 TEST(HandlerErrors, MalformedMonthReportIsReportedOnceAndTheNextMonthShows) {
-    MonthCardRun card("", 2, [](const std::string& month) {
-        return month == "202410" ? MalformedReport : FullReport;
+    std::vector<std::string> reported;
+    int malformedAnswers = 0;
+    MonthCardRun card("", 2, [&malformedAnswers](const std::string& month) {
+        if (month != "202410") {
+            return FullReport;
+        }
+        ++malformedAnswers;
+        return MalformedReport;
     });
-    std::vector<std::string> reported;
     Record(card.main, reported);
 
     // The handler ends after the title line, as the window shows it.
     EXPECT_EQ(card.SelectMonth(0), QStringLiteral("+  0 | 10/2024:"));
     ASSERT_EQ(reported.size(), 1U);
     EXPECT_FALSE(reported[0].empty());
+    EXPECT_EQ(malformedAnswers, 1);
 
     const QString next = card.SelectMonth(1);
     EXPECT_TRUE(next.startsWith(QStringLiteral("+  1 | 11/2024:\n"))) << next.toStdString();
@@ -41,18 +49,25 @@
 
     // Each selection of the malformed month is one report.
     EXPECT_EQ(card.SelectMonth(0), QStringLiteral("+  0 | 10/2024:"));
-    EXPECT_EQ(reported.size(), 2U);
+    ASSERT_EQ(reported.size(), 2U);
+    EXPECT_EQ(reported[1], reported[0]);
+    // The card was asked again; the first error was not just shown anew.
+    EXPECT_EQ(malformedAnswers, 2);
 }
 
 TEST(HandlerErrors, ConversionErrorOfTheReadOnCardReadyIsReportedOnce) {
-    ProgramRun run({}, [](ConnectorDouble& card) {
+    std::vector<std::string> reported;
+    int malformedAnswers = 0;
+    ProgramRun run({}, [&malformedAnswers](ConnectorDouble& card) {
         card.readers = {"Virtual PCD 00 00"};
-        card.cards[0].answer = [](const Bytes& command) {
+        card.cards[0].answer = [&malformedAnswers](const Bytes& command) {
+            const std::string status = HexTextToBytes(StatusCommand);
+            if (Bytes(command.begin(), command.end()) != Bytes(status.begin(), status.end())) {
+                return Bytes{0x90, 0x00};
+            }
+            ++malformedAnswers;
             // A status whose version runs past the answer's end.
-            const std::string status = HexTextToBytes(StatusCommand);
-            return Bytes(command.begin(), command.end()) == Bytes(status.begin(), status.end())
-                       ? Bytes{0xC1, 0x01, 0x03, 0xC2, 0x05, 0x31, 0x90, 0x00}
-                       : Bytes{0x90, 0x00};
+            return Bytes{0xC1, 0x01, 0x03, 0xC2, 0x05, 0x31, 0x90, 0x00};
         };
     });
     TMainForm& main = run.windows->MainForm();
@@ -60,12 +75,14 @@
     run.connector->ListReaders();
     run.connector->SetUseReaderNum(0);
     run.connector->ConnectCard();
-    std::vector<std::string> reported;
     Record(main, reported);
 
     QEvent ready(static_cast<QEvent::Type>(WM_CARD_READY));
     EXPECT_TRUE(QCoreApplication::sendEvent(&main, &ready));
     ASSERT_EQ(reported.size(), 1U);
+    EXPECT_FALSE(reported[0].empty());
+    // The read did get the malformed status, not the plain 90 00.
+    EXPECT_EQ(malformedAnswers, 1);
 
     // The window still answers the next message.
     QEvent removed(static_cast<QEvent::Type>(WM_CARD_REMOVED));
